The current-organization tests repeat their own plumbing. Three tests each create the parent folder and write the organization file by hand, and one of them opens the file in text mode while the others use binary. The reason for creating the folder is explained in only one place. The three parameterized suites carry identical code for naming their cases, and two fixtures spell out the same pair of base classes. State each of these once, so that a new case cannot omit a step. Keep every check, row, test name and expected value as it is.

The tests that need a saved organization each prepare the file themselves. They call std::filesystem::create_directories on the parent of App::CurrentOrgPath() and then send text into a temporary std::ofstream. The sequence stands in the CurrentOrgFile test, in the test that sets the saved id, and in the Restore test. Nothing in it depends on the test except the content that is written.

The copies have already drifted apart. The CurrentOrgFile test explains that an ofstream does not create folders and that a missing folder makes the write fail silently. The other two tests make the same call without a word about it. Someone who writes a fourth test from one of those copies could drop the call as unnecessary, and the test would then run as if no file had been saved. For a row that expects a fallback anyway, that mistake could even pass.

There is a second difference, in the open mode. Two tests write with std::ios::binary, while Restore opens the stream without it and appends "\n". Where text mode translates line ends, that file would hold a carriage return that the row never mentions. I do not think this changes any result, because the CurrentOrgFile rows show that a trailing carriage return is stripped. Still, a test about the bytes of a file should not leave its own input to the platform.

I therefore want one function, WriteOrgFile, that takes the bytes, creates the folder and writes in binary mode. Both existing explanations move into it, the one about the folder and the one about the temporary stream being closed at the end of its statement. The line end stays with the caller. The file rows need full control over it, since "org-1  \r\n" and a row without any line end are separate cases, so a helper that added "\n" by itself would be wrong for them.

Reading gets the same treatment. ReadFile takes a path, but every use I am changing passes App::CurrentOrgPath(), so the parameter only adds noise to the expectations. ReadOrgFile opens that path itself and keeps binary mode and the empty result for a file that cannot be opened. The expectations then compare ReadOrgFile() with "org-2\n" or "\n" directly, and the reader and the writer form an obvious pair.

The second kind of repetition is the naming of parameterized cases. All three instantiations end with the same generic lambda, which returns info.param.name as a std::string. I replace it with a small function object, CaseName, whose call operator is a template over the row type and takes ::testing::TestParamInfo<Row>. A plain function template would not serve as well, because its name alone is not a value that the macro can store and call. An object of a class with a templated call operator behaves just as the lambda does now.

The third is the pair of base classes. CurrentOrgFile and Restore both derive from AppFixture and from ::testing::WithParamInterface of their row type, and the comment that explains why TestWithParam is unsuitable stands above only the first. A class template, AppFixtureWith<Row>, holds the combination and the comment. The two fixtures remain ordinary named classes derived from it, so GetParam() and app are found in the test bodies without qualification, and the suite names stay the same.

I considered putting the file functions into a fixture instead. Both operations depend only on App::CurrentOrgPath(), which is static, so they need no fixture state. Free functions work equally for the TEST_F tests, which use the plain AppFixture alias, and for the parameterized ones. Moving them into AppFixture itself would reach into a shared header for something that only these tests use.

Take the row SpacesAndCrLf. Today its body creates the folder, writes the nine bytes of "org-1  \r\n" through a binary stream, and expects L"org-1" after ReadCurrentOrgFile. With WriteOrgFile(c.content) the same nine bytes reach the same path and the expectation is unchanged. The later write of "other\n" goes through the function as well. It calls create_directories a second time, which is harmless for a folder that already exists, and the id must still be L"org-1" because the file is read only once.

For Restore, the row SavedListedBeatsTheSelection has "org-a" as its saved id. Today the stream receives "org-a" and then "\n" in text mode; afterwards WriteOrgFile(c.saved + "\n") writes exactly the six bytes of "org-a\n". The row NoticeSetNoFirstWorkspaceHint has an empty saved id, which means that there is no file. The condition on c.saved.empty() has to stay, because calling the function with "\n" would create a file and turn the row into a different case. At the end of that row the file must still read "org-b\n".

The test that sets the saved id needs some care, since it compares the last write time as well as the bytes. The time is taken after the file has been prepared, so the preparation has to be complete by then. It is, because the temporary stream inside WriteOrgFile is destroyed before the function returns. The comment about trailing spaces stays beside the call, as it explains the choice of content and not the writing.

No new cases are needed, since the behaviour under test does not move. The existing rows and expectations are the right guard for this work, and all of them stay with their current values. The generated names must also remain the same, so that a filter such as one ending in Nothing or Empty selects the same cases as before. CaseName guarantees that by returning the same name field that the lambda returns.

@@ -37,12 +37,36 @@
   return w;
 }
 
-// Binary mode keeps "\r\n" as two bytes on Windows, so the byte comparisons below mean what they
-// say. A file that cannot be opened reads as an empty string.
-std::string ReadFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
+// The current organization's file as it is on disk. Binary mode keeps "\r\n" as two bytes on
+// Windows, so the byte comparisons below mean what they say. A file that cannot be opened reads as
+// an empty string.
+std::string ReadOrgFile() {
+  std::ifstream in(App::CurrentOrgPath(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes these bytes the whole content of that file; no line end is added or translated.
+void WriteOrgFile(const std::string& bytes) {
+  // An ofstream does not create folders. Without this the write would fail silently and the app
+  // would find no file.
+  std::filesystem::create_directories(App::CurrentOrgPath().parent_path());
+  // The temporary stream is closed at the end of this statement, so the bytes are in the file
+  // before the app reads it.
+  std::ofstream(App::CurrentOrgPath(), std::ios::binary) << bytes;
+}
+
+// Names each case of a parameterized suite after the name field of its row.
+struct CaseName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// AppFixture is already a test fixture, so the parameter comes in through WithParamInterface;
+// TestWithParam would add a second Test base.
+template <class Row>
+class AppFixtureWith : public AppFixture, public ::testing::WithParamInterface<Row> {};
 
 // The rows below fill these fields by position: saved, hint, defaultId, then the listed ids and
 // the expected pick. The three ids share one type, so swapping two of them still compiles.
@@ -73,7 +97,7 @@
                                            ResolveCase{"DefaultUnlisted", "", "", "z", {"a"}, "z"},
                                            ResolveCase{"FirstListed", "gone", "", "", {"a", "b"}, "a"},
                                            ResolveCase{"Nothing", "", "", "", {}, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // The content is raw UTF-8 bytes, the wanted id is wide text, so a row also covers the conversion
 // between them.
@@ -83,22 +107,15 @@
   std::wstring want;
 };
 
-// AppFixture is already a test fixture, so the parameter comes in through WithParamInterface;
-// TestWithParam would add a second Test base.
-class CurrentOrgFile : public AppFixture, public ::testing::WithParamInterface<FileCase> {};
+class CurrentOrgFile : public AppFixtureWith<FileCase> {};
 
 TEST_P(CurrentOrgFile, OnlyTheFirstLineWithoutTrailingSpacesAndCarriageReturnsCounts) {
   const auto& c = GetParam();
-  // An ofstream does not create folders. Without this the write would fail silently and the id
-  // would stay empty.
-  std::filesystem::create_directories(App::CurrentOrgPath().parent_path());
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before the app reads it.
-  std::ofstream(App::CurrentOrgPath(), std::ios::binary) << c.content;
+  WriteOrgFile(c.content);
   app->ReadCurrentOrgFile();
   EXPECT_EQ(app->CurrentOrgId, c.want);
   // Read once per process: a later change of the file is not seen.
-  std::ofstream(App::CurrentOrgPath(), std::ios::binary) << "other\n";
+  WriteOrgFile("other\n");
   app->ReadCurrentOrgFile();
   EXPECT_EQ(app->CurrentOrgId, c.want);
 }
@@ -113,28 +130,27 @@
                                            FileCase{"LeadingSpacesStay", "  org-1\n", L"  org-1"},
                                            FileCase{"NoLineEnd", "org-\xC3\xA9", L"org-\u00E9"},
                                            FileCase{"Empty", "", L""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 using CurrentOrg = AppFixture;
 
 TEST_F(CurrentOrg, SettingTheSavedIdWritesNothingAndANewIdReplacesTheFile) {
-  std::filesystem::create_directories(App::CurrentOrgPath().parent_path());
   // The trailing spaces and the carriage return make a rewrite visible: the app itself would write
   // "org-1\n".
-  std::ofstream(App::CurrentOrgPath(), std::ios::binary) << "org-1  \r\n";
+  WriteOrgFile("org-1  \r\n");
   // The time is compared as well as the bytes, because a rewrite with the same content would pass
   // the byte check.
   const auto written = std::filesystem::last_write_time(App::CurrentOrgPath());
   app->SetCurrentOrg(L"org-1");  // the first call of the process reads the file first
-  EXPECT_EQ(ReadFile(App::CurrentOrgPath()), "org-1  \r\n");
+  EXPECT_EQ(ReadOrgFile(), "org-1  \r\n");
   EXPECT_EQ(std::filesystem::last_write_time(App::CurrentOrgPath()), written);
   app->SetCurrentOrg(L"org-2");
   EXPECT_EQ(app->CurrentOrgId, L"org-2");
-  EXPECT_EQ(ReadFile(App::CurrentOrgPath()), "org-2\n");
+  EXPECT_EQ(ReadOrgFile(), "org-2\n");
   // Clearing the choice leaves a file with a bare line feed rather than removing it; read back,
   // that line is the empty id.
   app->SetCurrentOrg(L"");
-  EXPECT_EQ(ReadFile(App::CurrentOrgPath()), "\n");
+  EXPECT_EQ(ReadOrgFile(), "\n");
 }
 
 TEST_F(CurrentOrg, AnUnwritableFileKeepsTheChoiceInMemory) {
@@ -156,14 +172,11 @@
   std::wstring wantSelected;
 };
 
-class Restore : public AppFixture, public ::testing::WithParamInterface<RestoreCase> {};
+class Restore : public AppFixtureWith<RestoreCase> {};
 
 TEST_P(Restore, TheSavedChoiceWinsWhileListedAndTheShownWorkspaceFollowsTheOrganization) {
   const auto& c = GetParam();
-  if (!c.saved.empty()) {
-    std::filesystem::create_directories(App::CurrentOrgPath().parent_path());
-    std::ofstream(App::CurrentOrgPath()) << c.saved << "\n";
-  }
+  if (!c.saved.empty()) WriteOrgFile(c.saved + "\n");
   app->OrgList.orgs = {MakeOrg("org-a", "A"), MakeOrg("org-b", "B")};
   // The default is the second organization on purpose, so falling back to the default and taking
   // the first listed one give different answers.
@@ -182,7 +195,7 @@
   // The file is compared only when the pick differs from the saved id, the case in which
   // RestoreCurrentOrg has to write it.
   if (pelora::util::ToUtf8(c.wantOrg) != c.saved) {
-    EXPECT_EQ(ReadFile(App::CurrentOrgPath()), pelora::util::ToUtf8(c.wantOrg) + "\n");
+    EXPECT_EQ(ReadOrgFile(), pelora::util::ToUtf8(c.wantOrg) + "\n");
   }
 }
 
@@ -197,7 +210,7 @@
                              RestoreCase{"NoSelectionTheFirstWorkspace", "gone", L"", false, L"org-a", L"w1"},
                              RestoreCase{"NoticeSetNoFirstWorkspaceHint", "", L"", true, L"org-b", L"w2"},
                              RestoreCase{"VanishedSelectionNoHint", "", L"w9", false, L"org-b", L"w2"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(CurrentOrg, QueriesFallBackToTheWorkspacesAndThenToOwner) {
   app->OrgList.orgs = {MakeOrg("org-a", "Acme", "member")};
